Several render tests would still pass if the render layer broke its own rules. The keyword check cannot tell a sorted list from one kept in order of enabling. Nothing looks up a material on a renderer that has none, or tints a copied one. The render system is checked by a frame count, which does not show what is drawn or when in the frame. The camera order is read once, before any camera changes. Please make the tests pin these behaviours, including a scene switch and persistent objects, without weakening any existing check.

The weakness here is in the tests, not in the render layer. Several checks are satisfied by more than one implementation, and one of them says so itself: the comment above the `enabledKeywords()` comparison admits that the expected order is both the order of enabling and alphabetical. I want each of these checks to fail when the behaviour it is meant to guard is wrong.

The keyword case is the clearest one. At present `_EMISSION` goes in twice and `_NORMALMAP` follows, and the expected list is `{"_EMISSION", "_NORMALMAP"}`. A list that simply appends new names gives that result, and so does a sorted list. The material class documents its keywords as sorted and unique, so the test should separate the two.

Enabling `_NORMALMAP` first is enough. With the new sequence, an appending list would hold `{"_NORMALMAP", "_EMISSION"}` and fail, while a sorted one still gives `{"_EMISSION", "_NORMALMAP"}`. The expected value does not change, `_EMISSION` is still enabled twice so uniqueness stays covered, and the comment now states what the order proves.

For mesh renderers, the test goes straight to `material()` on an object with no materials. That leaves a neighbouring case open, namely `materialAt(0)` on the same empty renderer. The two calls differ on purpose: `material()` supplies a default, while `materialAt()` is declared to return null and log an error that names the object. If a lookup quietly created a material, the later size check of 1 would still pass.

So I ask for index 0 before anything else touches the renderer. The result must be null, `materials` must still be empty, and the log must mention `'Plain'`. I match only the quoted object name and not a whole sentence, because the name is the part a person needs to find the wrongly wired object, and the exact wording for an empty list probably follows the existing message but is not what this case is about.

The copy check has a similar hole. It enables `_EMISSION` on the second material of `plain` and then verifies that `lamp` does not have it. If the enabling had no effect at all, that check would pass too. Confirming that `plain` does have the keyword closes the hole. I also tint the first material of `plain` red and expect white on `lamp`, since colour is the property most likely to be changed per renderer and `Housing` is built with the default white tint.

The largest gap is in the render system. The existing test reads `framesDrawn()` from the null backend, which is only a number. A system that drew before the scene's callbacks, or passed an empty list of persistent objects, would produce the same count. A count therefore cannot support any claim about the system's place in the frame loop.

What I need is a backend that remembers its arguments, and a behaviour that notes its callbacks in the same place, so that the relative order becomes visible. `JournalBackend` derives from `NullRenderBackend` because it needs the same answers for screenshots and `canDraw()`, and only `drawFrame()` has to differ. It writes the scene name followed by each persistent object's name. `JournalBehaviour` writes `update` and `lateUpdate`. Both append to one vector of strings, which gives a readable failure when the order is wrong.

I considered comparing timestamps or frame counters in the two classes, but a shared list is simpler and shows the whole frame in one comparison. I also considered putting the arguments into the real null backend, but that would add test-only state to a class that headless runs use. A small subclass in the test keeps that concern where it belongs.

One frame of the `Road` scene should then give `update`, `lateUpdate`, `draw Road`. If drawing moved ahead of `lateUpdate`, a camera that follows its target there would be drawn one frame late, and this comparison would catch it. With the count alone, both orders give 1 for that frame.

The second half covers the scene switch. The engine documents that `loadScene()` replaces the scene at the end of the frame, after rendering. So I create a persistent `AdCamera`, request `Garage` and run two frames. The journal should read `update`, `lateUpdate`, `draw Road +AdCamera`, `draw Garage +AdCamera`. The frame that carries the request still draws the old scene, and the persistent object appears in both draws. `Garage` has no objects, so its frame contributes no callbacks.

Lifetimes need some care. The behaviour lives inside the engine's scene and holds a reference to the journal, so the journal has to outlive the engine. I make it a fixture member declared before `engine`, and the comment on declaration order explains this. The recording backend and the `RenderSystem` are locals of the test body, with the backend declared first, so the system goes first, then the backend, and both are gone before the engine.

For cameras, the order is computed once, right after loading. An implementation that remembered its first answer would pass. I read it a second time after enabling `Off`, activating `Hidden` and moving `Garage` to depth 2. `Off` and `Child` then sit at depth 0, `Driving` and `Overlay` at 1, `Garage` at 2 and `AdCamera` at 5, so the expected result is `Off`, `Child`, `Driving`, `Overlay`, `Garage`, `AdCamera`. The two pairs at equal depth also test that ties keep tree order.

Since the names are now collected twice, the loop moves into `cameraNames()`, and the first expectation keeps its values. The second reading comes after the check of the lens defaults, because that check relies on the comment that only the enabled flag of `Off` was changed. The file also uses `std::string` and `std::vector` directly, more so with these helpers, so I include their headers instead of depending on others to bring them in.

@@ -1,10 +1,13 @@
 // Materials and their keywords, mesh renderers' materials, cameras' draw order, the
-// null backend and the render system's place in the frame loop.
+// null backend, the render system's place in the frame loop and what it hands to the backend.
 
 #include "core/core.h"
 #include "render/render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kb;
 
@@ -15,13 +18,12 @@
 TEST(Material, KeywordsRoundTripAndStayUnique) {
     Material m("Lamp");
     EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
+    m.enableKeyword("_NORMALMAP");
     m.enableKeyword("_EMISSION");
     m.enableKeyword("_EMISSION");
-    m.enableKeyword("_NORMALMAP");
     EXPECT_TRUE(m.isKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(m.isKeywordEnabled("_emission")); // names are case-sensitive
-    // This order is both the order of enabling and alphabetical, so the check does not tell which
-    // of the two the list follows.
+    // _NORMALMAP was enabled first, so the list is sorted and does not follow the order of enabling.
     EXPECT_EQ(m.enabledKeywords(), (std::vector<std::string>{"_EMISSION", "_NORMALMAP"}));
 
     // Three cases in turn: a keyword that is on, one already off and one that was never enabled.
@@ -40,11 +42,46 @@
     EXPECT_TRUE(log.contains("empty shader keyword"));
 }
 
+// The null backend with a journal: notes each draw with the scene and the persistent objects that
+// it was given.
+class JournalBackend : public NullRenderBackend {
+public:
+    explicit JournalBackend(std::vector<std::string>& journal) : journal_(journal) {}
+    void drawFrame(const Scene& scene, const std::vector<GameObject*>& persistent) override {
+        std::string line = "draw " + scene.name();
+        for (const GameObject* object : persistent)
+            line += " +" + object->name;
+        journal_.push_back(line);
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+// Notes its own frame callbacks, so that a shared journal shows where the draw falls among them.
+class JournalBehaviour : public Behaviour {
+public:
+    explicit JournalBehaviour(std::vector<std::string>& journal) : journal_(journal) {}
+    void update() override { journal_.push_back("update"); }
+    void lateUpdate() override { journal_.push_back("lateUpdate"); }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+std::vector<std::string> cameraNames(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const Camera* c : Camera::drawOrder(engine))
+        names.push_back(c->gameObject().name);
+    return names;
+}
+
 // Declaration order matters: the log capture is built first and destroyed last, so it spans the
-// engine's whole life. A RenderSystem made inside a test body is gone before either the engine or
-// the backend.
+// engine's whole life. The journal outlives the engine too, whose objects write to it. A
+// RenderSystem made inside a test body is gone before either the engine or the backend.
 struct RenderFixture : ::testing::Test {
     LogCapture log;
+    std::vector<std::string> journal;
     Engine engine;
     NullRenderBackend backend;
 };
@@ -58,6 +95,12 @@
     ASSERT_TRUE(engine.loadSceneNow("Cars"));
     auto& plain = *engine.find("Plain")->getComponent<MeshRenderer>();
     auto& lamp = *engine.find("Lamp")->getComponent<MeshRenderer>();
+
+    // materialAt() only looks: on an empty list it gives null, names the object in the log and
+    // adds nothing.
+    EXPECT_EQ(plain.materialAt(0), nullptr);
+    EXPECT_TRUE(plain.materials.empty());
+    EXPECT_TRUE(log.contains("'Plain'"));
 
     // The renderer was given no materials, so material() has to add the default one to the list
     // itself. The reference is not used after the list is assigned below, since that replaces its
@@ -74,7 +117,10 @@
     // Copying a renderer's materials to another gives that renderer its own copies.
     plain.materials = lamp.materials;
     plain.materialAt(1)->enableKeyword("_EMISSION");
+    EXPECT_TRUE(plain.materialAt(1)->isKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(lamp.materialAt(1)->isKeywordEnabled("_EMISSION"));
+    plain.material().color = Color::red();
+    EXPECT_EQ(lamp.material().color, Color::white());
 
     // An index past either end gives null rather than the nearest material; valid indices here are
     // 0 and 1.
@@ -110,6 +156,28 @@
     EXPECT_EQ(engine.service<RenderBackend>(), nullptr);
 }
 
+// The draw comes after the scene's callbacks and before the scene switch at the end of the frame,
+// so the frame in which another scene is asked for still draws the old one.
+TEST_F(RenderFixture, SystemDrawsTheLoadedSceneAndPersistentObjectsAfterLateUpdate) {
+    JournalBackend recorder(journal);
+    RenderSystem rendering(engine, recorder);
+    engine.registerScene("Road", [this](Scene& s) {
+        s.createObject("Car").addComponent<JournalBehaviour>(journal);
+    });
+    engine.registerScene("Garage", [](Scene&) {});
+    ASSERT_TRUE(engine.loadSceneNow("Road"));
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "lateUpdate", "draw Road"}));
+
+    journal.clear();
+    engine.createPersistentObject("AdCamera");
+    ASSERT_TRUE(engine.loadScene("Garage"));
+    engine.runFrame(1.0f / 60);
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "lateUpdate", "draw Road +AdCamera",
+                                                 "draw Garage +AdCamera"}));
+}
+
 TEST_F(RenderFixture, CamerasDrawByDepthAndOnlyWhenActiveAndEnabled) {
     engine.registerScene("Views", [](Scene& s) {
         s.createObject("Driving").addComponent<Camera>().depth = 1;
@@ -124,17 +192,22 @@
     });
     ASSERT_TRUE(engine.loadSceneNow("Views"));
     engine.createPersistentObject("AdCamera").addComponent<Camera>().depth = 5;
-    std::vector<std::string> names;
-    for (const Camera* c : Camera::drawOrder(engine))
-        names.push_back(c->gameObject().name);
     // Depths run -1, 1, 1, 5. The persistent object's camera is sorted together with the scene's.
-    EXPECT_EQ(names, (std::vector<std::string>{"Garage", "Driving", "Overlay", "AdCamera"}));
+    EXPECT_EQ(cameraNames(engine),
+              (std::vector<std::string>{"Garage", "Driving", "Overlay", "AdCamera"}));
 
     // Only the enabled flag of this camera was changed, so its lens fields still hold their
     // defaults.
     const Camera& fresh = *engine.find("Off")->getComponent<Camera>();
     EXPECT_EQ(fresh.fieldOfView, 60);
     EXPECT_LT(fresh.nearClip, fresh.farClip);
+
+    // A later call sees every change since: depths now run 0, 0, 1, 1, 2, 5.
+    engine.find("Off")->getComponent<Camera>()->setEnabled(true);
+    engine.find("Hidden")->setActive(true);
+    engine.find("Garage")->getComponent<Camera>()->depth = 2;
+    EXPECT_EQ(cameraNames(engine), (std::vector<std::string>{"Off", "Child", "Driving", "Overlay",
+                                                             "Garage", "AdCamera"}));
 }
 
 } // namespace
